The test that a Copy drawn for another process copies nothing compares the clipboard with what it already held, so a Copy that wrongly copied that same command would pass. Make the test fail whenever such a Copy reaches the clipboard, while the detail's own Copy still works.

The check for refused Copies stores `clipboard()` in `before`, sends the first row's Copy with an instance of `a` or `b`, and expects the clipboard to equal `before`. Equality shows that the content is the same, not that nothing was written. What `before` holds is probably the command left by the last accepted Copy earlier in this test. When `rows` has a single entry, that is the very command the refused Copy would write.

Take one row whose command is X. `before` is X. If the engine answered with the right refusal message but copied anyway, the clipboard would be X again and `EXPECT_EQ(clipboard(), before)` would pass. With two rows showing X and Y, `before` would be Y, and the same fault would be caught because the first row writes X. So the strength of the check depends on how many rows the detail happens to show. If the clipboard file is deleted before each refused Copy, a write in either case creates it again and the check fails. A correct refusal leaves no file.

I prefer deleting the file to putting a marker text in it. `write_file` gives write permission to the owner only, and the engine runs under another uid, so its clipboard tool could not overwrite a marker owned by the test's user. The marker would then survive even a wrong copy. I check that the file is absent rather than that `clipboard()` is empty, because copying an empty text would also leave an empty string. `fs::remove` accepts a missing file, so the second case needs no special handling.

An absent file could also mean that copying has stopped working altogether. After both refusals I therefore send the same action with the instance its own row carries, and expect the title "Command copied" and the row's command in the clipboard. This also pins down that a refusal leaves the detail's own Copy usable. The expected refusal messages stay as they are.

@@ -94,8 +94,10 @@
     }
     EXPECT_TRUE(names_again) << "a copied command names the process the Restart started";
 
-    // A Copy drawn for another process than the detail's copies nothing.
-    const std::string before = clipboard();
+    // A Copy drawn for another process than the detail's copies nothing. Each is sent to an
+    // emptied clipboard: what was copied before may be the very command it would copy.
+    const json& own_copy = rows.front().at("action");
+    const fs::path clipboard_file = bin_ / "clipboard";
     const auto b_instance = instance_of(b);
     ASSERT_TRUE(b_instance);
     const struct {
@@ -110,10 +112,16 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const json answer = send(rows.front().at("action").at("id"), key, c.instance).at("actionFeedback");
+        fs::remove(clipboard_file);
+        const json answer = send(own_copy.at("id"), key, c.instance).at("actionFeedback");
         EXPECT_TRUE(answer.value("message", "").starts_with(c.message)) << answer.dump(2);
-        EXPECT_EQ(clipboard(), before);
+        EXPECT_FALSE(fs::exists(clipboard_file)) << "the refused Copy copied: " << clipboard();
     }
+
+    // The same Copy, sent for the detail's own process, still fills the emptied clipboard.
+    const json answer = send(own_copy.at("id"), key, own_copy.at("instance")).at("actionFeedback");
+    EXPECT_EQ(answer.value("title", ""), "Command copied") << answer.dump(2);
+    EXPECT_EQ(clipboard(), rows.front().at("command").get<std::string>());
 }
 
 // `eat.py 40` started in d1 and in d2: the same words in two folders are two commands. The
